The SidecarFolder tests mostly look at file names or at one file's text, so damage to a neighbouring sidecar would go unnoticed. Failed writes are checked in one chained test. It tries a single non-finite number, never an item without a file, and after a failed set-aside it looks only at the foreign file.

Failed writes should be covered case by case, with the whole folder compared before and after where a write is refused. A single failing system call must never leave a damaged sidecar. Replacing, listing, reading and removing should also be shown to leave other files untouched.

The checks I want to strengthen are the ones that say what a call leaves behind. At present they use two tools: `namesIn`, which gives the set of file names in a folder, and `readFile` on one chosen path. Each sees half of the state. A set of names does not notice a file whose bytes have changed, and reading one path does not notice what happened to the others.

The removal test shows the gap well. It writes sidecars for `idA` and `idB`, removes `idA` and then `idC`, and compares the names with a set holding only the file name of `idB`. If `remove` truncated the file of `idB` to zero bytes, that set would still be equal and the test would pass. The name of the test promises that only the item's sidecar goes, so the contents of what remains belong in the check.

The failure test has a different weakness, because it chains everything in one body. It writes "kept.png", tries a sidecar with an infinite duration, then a failed rename, then a failed `syncFile`, and only after that compares the file and the names. If the first of these writes did harm, the failure would be reported at the end, with no hint of which write was to blame. The foreign-file case comes last and reads only the item's own file, so a leftover temporary beside it would not be seen.

The base for all of this is a small helper, `filesIn`, that maps each name in a folder to the bytes of its file. I build it on `namesIn`, so hidden files are included and a leftover temporary counts as a difference. `namesIn` stays, because several checks are about names alone and read better that way. The map follows links when it reads, which is good enough here: where a link's nature matters, `fs::is_symlink` already checks it.

Refused writes always need the same three steps: take the state, expect `sidecarNotWritten`, and compare the state again. I put them in a fixture method, `expectRefused`, which takes the folder object to write through and always inspects `url`. That split suits the linked folder, where the write goes through the link while the real folder is the one to inspect. The existing check that the file of `idB` does not exist there stays.

Take the foreign-file case with its values. The item's file holds "broken" and the next rename fails with `EACCES`. The present lines expect the error and then read "broken" from that one path, so an additional temporary in the folder passes unnoticed. With the new check the state before is a map with one entry, the item's name with "broken", and the state afterwards must be the same map. A second entry of any name makes the comparison fail and prints both maps.

I also run that case with a second foreign content, the valid sidecar of `idB` stored under the name of `idA`. It parses without trouble, so it reaches the decision to set aside by another route than text that is not JSON. After the two refusals I let the same folder object write without a fault. The file must then be found under the ".unreadable" name with its bytes intact, which shows that the refusal came from the injected rename and from nothing permanent.

For numbers that JSON cannot express, the present test uses positive infinity only. `LibrarySidecar::encoded` is documented to fail for any number that is not finite, so negative infinity and NaN belong beside it. I try each for `idA`, which has a file to lose, and for `idB`, which has none. With NaN for `idB`, the folder must hold exactly the one file of `idA` before and after. A write that created an empty file before encoding would be caught by this, whereas the present lines could not catch it.

The injected faults keep their two kinds, `rename` and `syncFile`, for an item that already has a sidecar. I add a first write whose flush fails, for `idC`, because an item without a former file must not gain one from a failed write. I use only `syncFile` there. `SidecarFolder` documents a flush before the rename for every write, while the choice of rename call for a new name is something I would rather not fix in a test. At the end the same write goes through, since each fault is good for one call.

Picking two kinds by hand still leaves out the other calls a write makes. `FaultInjectingFileSystemCalls` records every call, so one clean replacement can tell the test which kinds occur, and the test can then fail the next call of each kind in turn. This is better than a written list, because a list would go stale silently if the write came to use another call. Two expectations guard the recording itself: it must contain `syncFile` and `rename`, so an empty recording cannot make the loop pass without doing anything.

What that loop may demand needs care. Some calls happen after the new file has its name: the class documents that the folder is flushed after the rename. A fault there can leave the new file in place whatever `write` answers, and a fault in a status call might even be tolerated. So I do not require an error for every kind. I require that the item's file decodes to either the former or the new sidecar, that a reported success means the new one, and that the file of `idB` keeps its bytes.

With values, the former sidecar names "former.png" and the next one "new.png". If the rename answers `EIO`, the write fails and decoding must give "former.png". If a later call fails, decoding may give "new.png". A half-written or missing file decodes to nothing, which equals neither, so the check fails. Each round writes the former sidecar again through the real calls, so no round depends on how the one before it ended.

The remaining tests gain the same view where it says something. Replacing a sidecar now happens beside a sidecar of `idB`, whose bytes must stay the same, and the names must be exactly those two. The listing test takes the planted files before `readAll` and `stamps` run and compares them afterwards, because looking at a folder full of odd files should not move or rewrite any of them. In the removal test I take the map, erase the entry of `idA` from it, and expect that result.

Since the ".unreadable" name is now needed in one more test, I give the fixture an `asideOf` next to `fileOf` and use it where the name is spelled out by hand. I include `<map>` and `<vector>` directly, as the helper needs the first and the file already uses both types. The comment at the top speaks of one last test about failed writes, so it has to change with them. No program code is involved, and every present check survives, either as it stands or inside a stricter comparison.

@@ -3,8 +3,8 @@
  * files in a temporary folder. The fixture binds a SidecarFolder to a path that does not exist
  * yet; tests either let write create it or plant files there themselves, then compare what stamps,
  * readAll and the directory listing report. stamps goes by file names while readAll also judges
- * contents, so the two can disagree about the same folder. The last test works on that folder
- * through fault-injecting system calls to look at failed writes.
+ * contents, so the two can disagree about the same folder. The last tests are about failed writes,
+ * most of them through fault-injecting system calls, and compare the files before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LibraryIndex/Sidecars/SidecarFolder.h"
 #include "LibraryIndexPrinting.h"
@@ -49,6 +51,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The bytes of every file by its name. Taken before and after a call, two of these also show a file
+// that kept its name but not its contents. A link counts with the contents it leads to.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesIn(folder)) files[name] = readFile(folder / name);
+  return files;
 }
 
 class SidecarFolderTest : public ::testing::Test {
@@ -60,6 +70,15 @@
   SidecarFolder sidecars{url};
 
   fs::path fileOf(const Uuid& id) const { return url / SidecarFolder::fileName(id); }
+  fs::path asideOf(const Uuid& id) const { return url / (SidecarFolder::fileName(id) + ".unreadable"); }
+
+  // Expects the write to fail and every file in url to stay as it was, with none added. The target may
+  // reach the folder by another path or through other calls, but url itself must exist.
+  void expectRefused(const SidecarFolder& target, const LibrarySidecar& sidecar) const {
+    const auto before = filesIn(url);
+    EXPECT_EQ(target.write(sidecar), unexpected(LibraryIndexError::sidecarNotWritten()));
+    EXPECT_EQ(filesIn(url), before);
+  }
 };
 
 TEST_F(SidecarFolderTest, AMissingFolderIsEmptyUntilTheFirstWriteCreatesIt) {
@@ -83,9 +102,12 @@
 }
 
 TEST_F(SidecarFolderTest, ReplacesASidecarOfTheSameItemWithoutSettingItAside) {
+  ASSERT_TRUE(sidecars.write(sidecarOf(idB)));
+  const std::string neighbour = readFile(fileOf(idB));
   ASSERT_TRUE(sidecars.write(sidecarOf(idA, "old.png")));
   ASSERT_TRUE(sidecars.write(sidecarOf(idA, "new.png")));
-  EXPECT_EQ(namesIn(url), std::set<std::string>{SidecarFolder::fileName(idA)});
+  EXPECT_EQ(namesIn(url), (std::set<std::string>{SidecarFolder::fileName(idA), SidecarFolder::fileName(idB)}));
+  EXPECT_EQ(readFile(fileOf(idB)), neighbour);
   EXPECT_EQ(LibrarySidecar::decoded(readFile(fileOf(idA)))->file, "new.png");
 }
 
@@ -99,7 +121,7 @@
     fs::create_directories(url);
     writeFile(fileOf(idA), foreign);
     ASSERT_TRUE(sidecars.write(sidecarOf(idA)));
-    EXPECT_EQ(readFile(url / (SidecarFolder::fileName(idA) + ".unreadable")), foreign);
+    EXPECT_EQ(readFile(asideOf(idA)), foreign);
     EXPECT_EQ(LibrarySidecar::decoded(readFile(fileOf(idA))), sidecarOf(idA));
     EXPECT_EQ(namesIn(url).size(), 2U);
   }
@@ -114,8 +136,9 @@
   writeFile(url / "90000000-0000-4000-8000-000000000009.JSON", encoded(sidecarOf(idNine)));
   writeFile(url / "not-an-id.json", encoded(sidecarOf(idC)));
   writeFile(fileOf(idB), encoded(sidecarOf(idC)));
-  writeFile(url / (SidecarFolder::fileName(idC) + ".unreadable"), encoded(sidecarOf(idC)));
+  writeFile(asideOf(idC), encoded(sidecarOf(idC)));
   writeFile(url / ".00000000-0000-4000-8000-000000000000.json.writing", encoded(sidecarOf(idZero)));
+  const auto planted = filesIn(url);
 
   const SidecarFolder::Contents contents = sidecars.readAll();
   EXPECT_EQ(contents.sidecars, std::vector{sidecarOf(idA)});
@@ -126,6 +149,8 @@
   EXPECT_EQ(stamps.size(), 2U);
   EXPECT_TRUE(stamps.contains(idA));
   EXPECT_TRUE(stamps.contains(idB));
+  // Looking at the folder neither moves nor rewrites the files that are passed over.
+  EXPECT_EQ(filesIn(url), planted);
 }
 
 TEST_F(SidecarFolderTest, ANumberBeyondADoubleMakesOnlyItsSidecarUnread) {
@@ -177,7 +202,7 @@
   EXPECT_EQ(sidecars.readAll().notRead, 1U);
   // Writing sets the link aside instead of writing through it.
   ASSERT_TRUE(sidecars.write(sidecarOf(idA, "mine.png")));
-  EXPECT_TRUE(fs::is_symlink(url / (SidecarFolder::fileName(idA) + ".unreadable")));
+  EXPECT_TRUE(fs::is_symlink(asideOf(idA)));
   EXPECT_EQ(readFile(folder / "elsewhere.json"), encoded(sidecarOf(idA)));
 
   const fs::path linkedFolder = folder / "Linked";
@@ -186,44 +211,103 @@
   EXPECT_TRUE(throughLink.stamps().empty());
   // The folder behind the link exists and takes writes by its real path, yet a write through the
   // link must fail. The next check uses the real path to see that nothing arrived there.
-  EXPECT_EQ(throughLink.write(sidecarOf(idB)), unexpected(LibraryIndexError::sidecarNotWritten()));
+  expectRefused(throughLink, sidecarOf(idB));
   EXPECT_FALSE(fs::exists(fileOf(idB)));
 }
 
 TEST_F(SidecarFolderTest, RemovesOnlyTheItemsSidecar) {
   ASSERT_TRUE(sidecars.write(sidecarOf(idA)));
   ASSERT_TRUE(sidecars.write(sidecarOf(idB)));
+  auto remaining = filesIn(url);
+  remaining.erase(SidecarFolder::fileName(idA));
   sidecars.remove(idA);
   // idC was never written: removing an absent sidecar must leave the others alone.
   sidecars.remove(idC);
   EXPECT_EQ(namesIn(url), std::set<std::string>{SidecarFolder::fileName(idB)});
-}
-
-TEST_F(SidecarFolderTest, FailuresLeaveTheFormerFileAndNoLeftovers) {
+  EXPECT_EQ(filesIn(url), remaining);
+}
+
+TEST_F(SidecarFolderTest, ASidecarThatCannotBeEncodedChangesNothing) {
   ASSERT_TRUE(sidecars.write(sidecarOf(idA, "kept.png")));
-  const std::string kept = readFile(fileOf(idA));
-
-  LibrarySidecar notFinite = sidecarOf(idA);
-  // JSON has no notation for infinity, so this write fails without an injected fault.
-  notFinite.durationSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(sidecars.write(notFinite), unexpected(LibraryIndexError::sidecarNotWritten()));
-
+  // JSON has no notation for these numbers, so the writes fail without an injected fault. idA has a
+  // file to lose, while idB has none and must not get one.
+  for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Uuid& id : {idA, idB}) {
+      SCOPED_TRACE(id.text() + " with " + std::to_string(number));
+      LibrarySidecar notFinite = sidecarOf(id);
+      notFinite.durationSeconds = number;
+      expectRefused(sidecars, notFinite);
+    }
+  }
+}
+
+TEST_F(SidecarFolderTest, AFaultBeforeTheNewFileIsInPlaceChangesNothing) {
+  ASSERT_TRUE(sidecars.write(sidecarOf(idA, "kept.png")));
   FaultInjectingFileSystemCalls calls;
   const SidecarFolder faulty(url, calls);
   // The present file is a valid sidecar of idA and needs no setting aside, so the rename that
   // fails is the one putting the new file in place.
   calls.failNext(FileSystemCallKind::rename, EIO);
-  EXPECT_EQ(faulty.write(sidecarOf(idA, "new.png")), unexpected(LibraryIndexError::sidecarNotWritten()));
+  expectRefused(faulty, sidecarOf(idA, "new.png"));
   calls.failNext(FileSystemCallKind::syncFile, EIO);
-  EXPECT_EQ(faulty.write(sidecarOf(idA, "new.png")), unexpected(LibraryIndexError::sidecarNotWritten()));
-  EXPECT_EQ(readFile(fileOf(idA)), kept);
+  expectRefused(faulty, sidecarOf(idA, "new.png"));
+  // idC has no sidecar yet, and a failed first write must not leave one.
+  calls.failNext(FileSystemCallKind::syncFile, EIO);
+  expectRefused(faulty, sidecarOf(idC));
   EXPECT_EQ(namesIn(url), std::set<std::string>{SidecarFolder::fileName(idA)});
 
-  // A foreign file that cannot be moved aside is not written over.
-  writeFile(fileOf(idA), "broken");
-  calls.failNext(FileSystemCallKind::rename, EACCES);
-  EXPECT_EQ(faulty.write(sidecarOf(idA)), unexpected(LibraryIndexError::sidecarNotWritten()));
-  EXPECT_EQ(readFile(fileOf(idA)), "broken");
+  // Each fault was good for one call, so the same write now goes through.
+  ASSERT_TRUE(faulty.write(sidecarOf(idA, "new.png")));
+  EXPECT_EQ(LibrarySidecar::decoded(readFile(fileOf(idA)))->file, "new.png");
+}
+
+TEST_F(SidecarFolderTest, AForeignFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  fs::create_directories(url);
+  FaultInjectingFileSystemCalls calls;
+  const SidecarFolder faulty(url, calls);
+  for (const std::string& foreign : {std::string("broken"), encoded(sidecarOf(idB))}) {
+    writeFile(fileOf(idA), foreign);
+    calls.failNext(FileSystemCallKind::rename, EACCES);
+    expectRefused(faulty, sidecarOf(idA));
+    EXPECT_EQ(readFile(fileOf(idA)), foreign);
+  }
+  // Without the fault the same file is set aside, and the sidecar takes its place.
+  ASSERT_TRUE(faulty.write(sidecarOf(idA)));
+  EXPECT_EQ(readFile(asideOf(idA)), encoded(sidecarOf(idB)));
+  EXPECT_EQ(LibrarySidecar::decoded(readFile(fileOf(idA))), sidecarOf(idA));
+}
+
+TEST_F(SidecarFolderTest, OneFaultInAnyCallLeavesTheFormerOrTheNewSidecarWhole) {
+  const LibrarySidecar former = sidecarOf(idA, "former.png");
+  const LibrarySidecar next = sidecarOf(idA, "new.png");
+  ASSERT_TRUE(sidecars.write(sidecarOf(idB)));
+  const std::string neighbour = readFile(fileOf(idB));
+
+  // A replacement without faults tells which kinds of call there are to fail.
+  ASSERT_TRUE(sidecars.write(former));
+  FaultInjectingFileSystemCalls recording;
+  ASSERT_TRUE(SidecarFolder(url, recording).write(next));
+  std::set<FileSystemCallKind> kinds;
+  for (const FileSystemCallRecord& call : recording.calls()) kinds.insert(call.kind);
+  EXPECT_TRUE(kinds.contains(FileSystemCallKind::syncFile));
+  EXPECT_TRUE(kinds.contains(FileSystemCallKind::rename));
+
+  for (const FileSystemCallKind kind : kinds) {
+    SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_TRUE(sidecars.write(former));
+    FaultInjectingFileSystemCalls calls;
+    calls.failNext(kind, EIO);
+    const auto result = SidecarFolder(url, calls).write(next);
+    // Some calls come after the new file has its name, so a fault may leave either sidecar. A damaged
+    // or missing file decodes to nothing and equals neither.
+    const auto present = LibrarySidecar::decoded(readFile(fileOf(idA)));
+    EXPECT_TRUE(present == former || present == next);
+    if (result) {
+      EXPECT_EQ(present, next);
+    }
+    EXPECT_EQ(readFile(fileOf(idB)), neighbour);
+  }
 }
 
 }  // namespace
